The two nesting tests for the scene loader each spell out the same loops that write a chain of nested object entries. The 90-level test also repeats its depth in three loops, so changing one and missing another can leave the deepest copied object unchecked. Build the chain text in one place and state that test's depth once. The loaded scenes and the checks stay the same.

Both nesting tests need the same kind of text: object entries named "n", each the only child of the one around it. Each test writes it with two loops, one for the openings and one for the matching "]}". The literal `{"name": "n", "children": [` therefore stands in the file twice, and the explanation that every opening has its closing stands only in the first test. The two versions differ in nothing but the count, 20000 against 90.

The second test has a further weakness. Its depth appears as 90 in the opening loop, in the closing loop, and again in the loop that builds the path to the deepest copied object. If someone raises the first two to 95 and misses the third, the path still ends 89 levels below `/Copy`. `find` then returns an object that is not the innermost one, and the test passes without checking the last five levels. If only the opening count changes, the text is no longer valid JSON and the load fails for a reason unrelated to nesting.

I put the text into a small free function, `nestedObjects(int levels)`, directly above the first test that uses it. A fixture member would also work, but the function needs neither the engine nor the folder, and keeping it beside the two tests keeps the path names "/n" close to where "n" is written. It returns just the chain, without the surrounding "objects" list, because the second test places a `Copy` entry after the chain inside the same list. The 90 becomes a local constant, `levels`, that feeds both the text and the path. The 20000 stays a plain argument, since the first test uses it once.

With `levels` at 2, the old loops give `{"name": "n", "children": [{"name": "n", "children": []}]}`, and the function gives the same characters. For 90, the path loop still starts at 1 and stops before `levels`, so the path is `/Copy` followed by 89 times `/n`, as it is now. Raising the constant to 95 would give 94 times `/n`, which is again the innermost object. The first test still gets 20000 openings and 20000 closings, and it still looks for "nested deeper than" without the number that follows. A count of 0 would give an empty text, which neither test asks for.

The comment about balanced brackets moves to the function, because it now holds for both callers, while the remark about the exhausted stack stays with the deep test it describes. The comment on the path loop speaks of `levels` instead of 90 and 89, so it stays true when the constant changes. No new case is needed: the two tests already pin down both sides, a chain that must be refused with a message and a chain that must load and copy down to its last object.

@@ -179,27 +179,31 @@
     EXPECT_NE(find("/Again/Fill"), nullptr);
 }
 
+// The text of one object entry named "n" that holds another, and so on, `levels` objects in all.
+// Each opening is closed by one "]}", so the text is valid JSON and depth is the only thing that
+// can be wrong with it.
+std::string nestedObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"name": "n", "children": [)";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return text;
+}
+
 TEST_F(LoaderTest, AFileNestedVeryDeepStopsWithAMessage) {
-    std::string deep;
-    // Each opening is closed by one "]}" below, so the text is valid JSON and depth is the only
-    // thing wrong with it. It must end in a message, not in an exhausted stack.
-    for (int i = 0; i < 20000; ++i) deep += R"({"name": "n", "children": [)";
-    for (int i = 0; i < 20000; ++i) deep += "]}";
+    // The load must end in a message, not in an exhausted stack.
     // The search stops before the number, so the limit can change without touching this test.
-    EXPECT_NE(loadError(R"({"objects": [)" + deep + "]}").find("nested deeper than"), std::string::npos);
+    EXPECT_NE(loadError(R"({"objects": [)" + nestedObjects(20000) + "]}").find("nested deeper than"), std::string::npos);
 }
 
 TEST_F(LoaderTest, NestingWithinTheBoundLoadsEveryLevel) {
-    std::string deep;
-    for (int i = 0; i < 90; ++i) deep += R"({"name": "n", "children": [)";
-    for (int i = 0; i < 90; ++i) deep += "]}";
+    const int levels = 90;
     // The chain is loaded and then copied as a whole, so the copy has to get through the same
     // depth.
-    load(R"({"objects": [)" + deep + R"(, {"name": "Copy", "use": "/n"}]})");
+    load(R"({"objects": [)" + nestedObjects(levels) + R"(, {"name": "Copy", "use": "/n"}]})");
     std::string path = "/Copy";
-    // Starts at 1 because /Copy stands in for the outermost of the 90 objects, which leaves 89
-    // below it.
-    for (int i = 1; i < 90; ++i) path += "/n";
+    // Starts at 1 because /Copy stands in for the outermost of the objects, which leaves one less
+    // than `levels` below it.
+    for (int i = 1; i < levels; ++i) path += "/n";
     EXPECT_NE(find(path), nullptr);
 }
 
